In the application list window, running a selected row can silently do nothing. This happens when the row's application has since left the template pool, and when its name is too long for the form-name buffer, because the name is cut. Refilling the window after the pool is gone also leaves the old rows in place.

Run should use the full selected name. When the list no longer matches the pool and the selection cannot be run, the window should list the current applications and show its usual message. A selection that can still be run should run without the list being refilled.

RunSelected trusts the text in the list completely. It checks that a template pool exists, reads the text of the first selected row, and passes a copy of it to AskFormName. It never asks the pool whether an application of that name is still there. The rows are a copy of the names made by FillAppList at some earlier moment, so the two can drift apart.

The drift matters because AskFormName answers false in two different situations: the user cancelled, or nothing could be chosen. RunSelected treats both as a reason to stop quietly, which is right only for the first. If the selected application has gone, the user presses the run button, probably sees no chooser, and gets no explanation. The window is meant to tell the user when nothing can be run, so this is a hole in its own contract.

The second cause is the local buffer. The selected text goes through OvCopyWhole into app, which has kFormNameSize bytes, and that constant is 256. It is the size of the buffer for the form name, and nothing in RunSelected ties application names to it. A longer name is cut to at most 255 bytes. Since the pool matches names exactly, the cut name finds nothing, or in an unlucky case finds a different application whose name is exactly that prefix.

The third cause sits in FillAppList. It returns early when there is no pool, so rows loaded from an earlier pool stay where they are. RunSelected then reports that nothing is initialised while the window still offers applications that no longer exist. An absent pool should give an empty list.

I considered refilling the list at the start of each run, which would be shorter. FillAppList always selects row 0, though, so a run that could have worked would first lose the user's selection and then act on the wrong row. Even restricted to failures it would be too blunt: pressing run with no selection in an up-to-date list would suddenly select the first row. A refill is justified only when the run cannot proceed and the rows really differ from the pool.

So the order in RunSelected becomes: take the selected text as a std::string, look it up with FindApp, and go on to the form chooser when it is found. Otherwise I compare the rows with the pool, call FillAppList(true) if they differ, and then show the message. The std::string removes the length limit and also keeps the name independent of the row data, which matters because running the form may refill the list. The form buffer keeps its size, because AskFormName fills kFormNameSize bytes.

The comparison belongs in a small local function, IsCurrent, beside the other file-local helpers. It compares the number of rows with AppCount and then each row text with the application's name, in pool order. A missing pool counts as an empty one, and missing row data counts as no rows. To keep the filling and the comparing in agreement about an application without a name, both get the text from RowTextOf, which gives the empty text in that case. Otherwise a nameless application could make the list look permanently out of date.

Row data that is not string data needs a decision. At present it counts as no selection and ends in the select message. I keep that, and IsCurrent answers true for it, so a failed run does not replace data that FillAppList did not supply. Missing row data is different: if the window was built before there was a pool, the next failed run can load the applications, so the user who is told to select one has something to select.

Take a list filled with "Orders" and "Stock", with "Orders" selected, and a pool that now holds only "Stock". Today app becomes "Orders", AskFormName probably answers false, and both rows remain with no message. With the new lines FindApp("Orders") gives null, the counts 2 and 1 differ, the list is refilled with the single row "Stock", and the kOvATextSelectApp message appears. If "Stock" had been selected instead, it would still be found and would go straight to the chooser, with the old rows untouched.

Now take an application whose name is 300 single-byte characters. The present buffer receives the first 255 of them plus the terminating zero, and AskFormName is asked about a name that the pool does not hold. With the std::string all 300 bytes reach both FindApp and AskFormName, and later RunForm. Both runner methods take a plain const char*, so their signatures are no obstacle, but whether they in turn copy the name into a fixed buffer still has to be checked. A row itself holds at most 65534 bytes, a limit far beyond any practical name.

In FillAppList the list check stays as the early return, and the pool check now decides only whether row data is created. Without a pool, SetRowData receives null, which it accepts as no data. A window built without a pool therefore still has null row data, as today. The selection call for row 0 is ignored when that row does not exist, and Layout then brings the scroll positions back into range. The comment about a pool with no applications has to cover the missing pool as well.

The refill can happen while the list is reporting a double click, since OnEvent passes that event to RunSelected. The list object itself survives; only its row data is replaced. The present code already allows for a refill while a form runs, so this is probably no new burden on the list, but the double-click path deserves its own check.

Tests should pin down several outcomes. A stale selected name yields the select message and rows equal to the pool, while a valid selection in a stale list reaches AskFormName with the list unchanged. A name over 255 bytes arrives whole. FillAppList without a pool leaves RowCount at 0 after earlier rows, and a run without a pool empties stale rows and still shows the not-initialised message. Finally, a run with a cleared selection in a current list shows the select message and leaves the selection cleared, which guards against refilling too eagerly.

@@ -2,13 +2,16 @@
  * Builds and drives the application list window. Build creates the window, a run button, a
  * separator line and a two-column list, then FillAppList loads one row per application in the
  * runner's template pool. OnEvent sends the run button's press and a double click in the list to
- * RunSelected, which copies the selected name, asks the runner for a form and runs it. The
- * destructor tells the runner, so the runner's pointer to this window is cleared whoever deletes
- * it.
+ * RunSelected, which copies the selected name, asks the runner for a form and runs it. When the
+ * selection cannot be run, RunSelected first refills a list that no longer matches the pool and
+ * then tells the user. The destructor tells the runner, so the runner's pointer to this window is
+ * cleared whoever deletes it.
  */
 #include "app/OvARunAppList.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/OvARunner.h"
 #include "app/OvATexts.h"
@@ -22,6 +25,11 @@
 #include "template/OFTPool.h"
 
 namespace {
+
+// The text of an application's row: its name, or the empty text when it has none.
+const char* RowTextOf(const OFTApp& app) {
+  return app.Name() != nullptr ? app.Name() : "";
+}
 
 // Makes the item a child of the window and gives it its place.
 template <class Item>
@@ -42,6 +50,29 @@
   item.Activate();
   item.Enable();
   item.Show();
+}
+
+// The text of the list's selected row. A negative row, missing row data, or row data that is not
+// string data all count as no selection and give the empty text.
+std::string SelectedText(const OGTList& list) {
+  int32_t row = list.FirstSelected();
+  auto* rows = dynamic_cast<OGTListData_String*>(list.RowData());
+  const char* text = rows != nullptr && row >= 0 ? rows->RowText(row) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// Whether the rows are still the pool's applications in pool order; no pool counts as an empty
+// one. Row data that is not string data did not come from FillAppList: it counts as current, so
+// that it is left alone.
+bool IsCurrent(const OGTListData* data, const OFTPool* pool) {
+  auto* rows = dynamic_cast<const OGTListData_String*>(data);
+  if (data != nullptr && rows == nullptr) return true;
+  int32_t count = pool != nullptr ? pool->AppCount() : 0;
+  if ((rows != nullptr ? rows->RowCount() : 0) != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(rows->RowText(i), RowTextOf(*pool->AppAt(i))) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,16 +119,17 @@
 
 void OvARunAppList::FillAppList(bool redraw) {
   OGTList* list = List();
+  if (list == nullptr) return;
   OFTPool* pool = runner_ != nullptr ? runner_->GetTemplatePool() : nullptr;
-  if (list == nullptr || pool == nullptr) return;
-  auto* rows = new OGTListData_String;
-  for (int32_t i = 0; i < pool->AppCount(); ++i) {
-    const char* name = pool->AppAt(i)->Name();
-    rows->AppendRow(name != nullptr ? name : "");
+  // Without a pool the list gets no row data, so that rows of an earlier pool do not stay.
+  OGTListData_String* rows = nullptr;
+  if (pool != nullptr) {
+    rows = new OGTListData_String;
+    for (int32_t i = 0; i < pool->AppCount(); ++i) rows->AppendRow(RowTextOf(*pool->AppAt(i)));
   }
   list->SetRowData(rows, true);
-  // Row 0 is selected and scrolled to the top. When the pool has no applications there is no row
-  // 0, and the check below clears whatever selection that leaves.
+  // Row 0 is selected and scrolled to the top. When there is no pool or it has no applications
+  // there is no row 0, and the check below clears whatever selection that leaves.
   list->SelectRow(0, true, false);
   list->SetTopRow(0, false);
   list->Layout();
@@ -118,25 +150,21 @@
 
 void OvARunAppList::RunSelected() {
   if (runner_ == nullptr) return;
-  if (runner_->GetTemplatePool() == nullptr) {
-    ShowMessage(OvAText(kOvATextNotInitialised).c_str(), nullptr, true);
+  OFTPool* pool = runner_->GetTemplatePool();
+  OGTList* list = List();
+  // The row's text is copied whole: running the form may refill the list, and a shortened name
+  // would not be found in the pool.
+  std::string app;
+  if (list != nullptr) app = SelectedText(*list);
+  if (pool == nullptr || app.empty() || pool->FindApp(app.c_str()) == nullptr) {
+    // Only a list that differs from the pool is refilled, since filling selects the first row.
+    if (list != nullptr && !IsCurrent(list->RowData(), pool)) FillAppList(true);
+    OvATextId text = pool == nullptr ? kOvATextNotInitialised : kOvATextSelectApp;
+    ShowMessage(OvAText(text).c_str(), nullptr, true);
     return;
   }
-  OGTList* list = List();
-  int32_t row = list != nullptr ? list->FirstSelected() : -1;
-  auto* rows = list != nullptr ? dynamic_cast<OGTListData_String*>(list->RowData()) : nullptr;
-  // A negative row, missing row data, or row data that is not string data all count as no
-  // selection, and each ends in the same message.
-  const char* selected = rows != nullptr && row >= 0 ? rows->RowText(row) : nullptr;
-  if (selected == nullptr || selected[0] == 0) {
-    ShowMessage(OvAText(kOvATextSelectApp).c_str(), nullptr, true);
-    return;
-  }
-  // The row's text goes into a buffer of its own: running the form may refill the list.
-  char app[OvARunner::kFormNameSize];
-  OvCopyWhole(selected, app, sizeof app);
   char form[OvARunner::kFormNameSize];
   // AskFormName fills form and answers true only when the user chose a form; a cancelled dialog
   // runs nothing.
-  if (runner_->AskFormName(app, form)) runner_->RunForm(app, form);
+  if (runner_->AskFormName(app.c_str(), form)) runner_->RunForm(app.c_str(), form);
 }
